Seeding a paragraph that holds inline content controls does needless work for the runs inside them when a control's payload is made as JSON. Each such run has its look searched for again, even when its formatting is that of the run before it. The search is also asked without the number of the paragraph style's formatting, so the style values may be compared once more for each run. Runs directly in the paragraph already avoid both costs. Please make runs inside controls, nested ones included, as cheap to resolve, with exactly the same seeded output.

The cost sits in `direct_control_payload`, which makes the JSON payload of one inline control. For each run in the control it calls `looks.look_of` with the run's formatting form, `base` and `context.styles`, and it stops there. `look_of` takes a fourth argument, `base_number`, which defaults to 0. A look found for a base of a known number is taken without comparing the two bases' values, so leaving the number out gives that shortcut away on every call that has a base.

The number is not hard to come by. `seed_direct_paragraph` has `base_number` at hand: it passes it to `add_ready_control` for a drained story and to `look_of` for the paragraph's own runs. Only the call to `direct_control_payload` passes `base_formatting` without it. That looks like an omission rather than a decision, because the base is the same one in all three calls.

There is a second difference between the two loops. The paragraph's own loop keeps `last_formatting` and `last_look`, so a run with the form of the previous run asks nothing at all. The loop in `direct_control_payload` keeps no such pair, and it calls `look_of` for every run, however many neighbours share one form. Text in a control is often split into several runs of one formatting, so this is probably the usual case there.

The smallest fix is one more parameter for `direct_control_payload`. That restores the numbered lookup, but the function would then take nine parameters, and it would still need its own copy of the last-look logic, with a reset after each nested control. The caller would also have to go on dropping its own last look after each control. I prefer to put the base, its number, the style table and the last look into one small object that belongs to the paragraph, and to hand that object down.

I call it `ParagraphRunLooks`. Its `of` method returns the remembered look when the formatting form is the same as last time, and otherwise calls `look_of` with the base and its number and remembers the result. Its `forget` method drops the remembered look. `seed_direct_paragraph` makes one such object before its loop, and `direct_control_payload` takes it by reference in place of `base`, `context` and `looks`. The recursive call for a nested control passes the same object on.

Sharing one object also removes a reset. Today `last_look` is set to null after a control on the JSON road, because the control's runs find looks of their own, and one of those may take the place of the entry that `last_look` points at. When the control's runs go through the same object, the remembered look is always the one found most recently, so no other lookup can have come in between. A run that follows the control and has the form of the control's last run can then take the look straight away.

The drained road is different, and this is where care is needed. `add_ready_control` receives `looks` itself and searches there without the shared object. It can also return false with nothing appended, and by then it may already have looked up some of the control's runs. So `forget` has to run after every call to `add_ready_control`, whatever it returns, and before `direct_control_payload` is tried as the fallback. Calling it only on success would leave a pointer to an entry that may since hold another look. This is why I split the combined condition into a call, a `forget` and a test of the result.

Take an undrained paragraph whose style gives a base with number 7. It has one run of form F, then a control holding three runs of form F, then one more run of F. Today the first run calls `look_of` with number 7. The control's three runs call it three times with number 0, so a kept base has to be matched by value each time. The last run calls it again with 7, because `last_look` was reset, which makes five calls. With the shared object the first run makes one call with number 7, and the other four runs take the remembered look.

Now let the control's runs alternate between F and G. Each run differs from the one before it, so the remembered look helps none of them and `of` calls `look_of` for each. Those calls now carry number 7, so a look last found under that number is taken without comparing the base. For such controls the number is the whole gain, which is why I want both parts and not just the memory of the last run.

A run without formatting has a null form, and the remembered form also starts out null. Comparing forms alone would therefore treat the very first unformatted run as already known and dereference a null look. `of` tests the remembered look for null first; the present condition in the paragraph loop tests it too, after comparing the forms. Comparing forms by address is sound, because `direct.run_formatting` holds every form for as long as the paragraph is being seeded, so one address cannot stand for two forms.

The output should not change. The look depends on the form, the base and the style table, and all three are the same as before; only the way an existing look is found differs. The cursors `next_run` and `next_control` move exactly as they do now, since `of` takes the form that the caller has already stepped past. When the style gives no formatting the base is null, and it is passed on as null just as today.

A test should compare this road with the one through the whole JSON form, for an undrained paragraph under a style that gives run formatting. The paragraph should hold a control with repeated and alternating formattings, a nested control, an unformatted run, and a run after the control that repeats the control's last form. A drained version of the same paragraph should pin the looks of the run that follows the control, because that case depends on `forget`. It would also be worth having more distinct formattings than the 16 entries `DirectLooks` keeps, so that entries are really replaced along the way.

@@ -406,23 +406,56 @@
 
 namespace {
 
+// Finds the looks of one paragraph's runs, those in its controls among them, in document order.
+// All are found under the paragraph's one base and by its number, so that no base is compared
+// by value again; and a run of the previous run's form has its look without a search, since
+// under one base the look is the form's alone.
+class ParagraphRunLooks {
+ public:
+  ParagraphRunLooks(DirectLooks& looks, const Value* base, uint64_t base_number, const StyleTable& styles)
+      : looks_(looks), styles_(styles), base_(base), base_number_(base_number) {}
+
+  // The look stays put until the next call. A run without formatting has a null form, which is
+  // why the look and not the form says whether one is remembered.
+  const DirectRunLook& of(const FormattingForm& formatting) {
+    if (last_look_ == nullptr || formatting.get() != last_formatting_) {
+      last_look_ = &looks_.look_of(formatting, base_, styles_, base_number_);
+      last_formatting_ = formatting.get();
+    }
+    return *last_look_;
+  }
+
+  // To be called once anything else has found looks in the same DirectLooks: one of those may
+  // have taken the remembered one's place.
+  void forget() { last_look_ = nullptr; }
+
+ private:
+  DirectLooks& looks_;
+  const StyleTable& styles_;
+  const Value* base_;
+  uint64_t base_number_;
+  const Value* last_formatting_ = nullptr;
+  const DirectRunLook* last_look_ = nullptr;
+};
+
 // The payload inline_sdt_payload makes of the control from its form. Its properties' form comes
 // before its items' forms (read_direct_items), whose cursors this moves past; it recurses once
-// per nested control, at most kDirectControlDepth deep.
+// per nested control, at most kDirectControlDepth deep. Its runs' looks are all found through
+// the paragraph's `run_looks`, which needs no forgetting afterwards.
 json::Object direct_control_payload(const docx::InlineSdt& control, const DirectParagraph& direct, size_t& next_run,
-                                    size_t& next_control, const Value* base, const StyleContext& context,
-                                    DirectLooks& looks, const FormattingKeyTable& table) {
+                                    size_t& next_control, ParagraphRunLooks& run_looks,
+                                    const FormattingKeyTable& table) {
   const Value& properties = *direct.control_properties[next_control++];
   json::Array entries;
   for (const docx::InlineNode& node : control.content) {
     if (const docx::InlineSdt* inner = inline_control(node)) {
       push_content_op(entries, make_embed_segment("sdt",
-                                                  direct_control_payload(*inner, direct, next_run, next_control, base,
-                                                                         context, looks, table),
+                                                  direct_control_payload(*inner, direct, next_run, next_control,
+                                                                         run_looks, table),
                                                   {}, std::nullopt, 1));
       continue;
     }
-    const DirectRunLook& look = looks.look_of(direct.run_formatting[next_run++], base, context.styles);
+    const DirectRunLook& look = run_looks.of(direct.run_formatting[next_run++]);
     // An entry reads a text segment's attributes and text alone.
     for (const docx::RunContent& element : plain_run(node)->content) {
       std::string_view text = "\t";
@@ -500,35 +533,27 @@
   size_t next_run = 0;
   size_t next_control = 0;
   std::string run_text;
-  const StyleTable& styles = context.styles;
-  const json::Value* last_formatting = nullptr;
-  const DirectRunLook* last_look = nullptr;
+  ParagraphRunLooks run_looks(looks, base_formatting, base_number, context.styles);
   for (const docx::ParagraphContentItem& item : content) {
     if (const docx::InlineSdt* control = inline_control(item)) {
       const FormattingKeyTable& keys = table != nullptr ? *table : kNoKeys;
       // A drained story reads a control's payload only to convert it (and to count its controls,
       // which read the converted entries alike): it is made converted at once.
-      if (drained && add_ready_control(*control, direct, next_run, next_control, base_formatting, base_number, context,
-                                       looks, keys, segments)) {
-        last_look = nullptr;
-        continue;
+      if (drained) {
+        const bool added = add_ready_control(*control, direct, next_run, next_control, base_formatting, base_number,
+                                             context, looks, keys, segments);
+        // It finds its runs' looks in `looks` itself, whether it then appends the control or not.
+        run_looks.forget();
+        if (added) continue;
       }
       segments.push_back(make_embed_segment(
-          "sdt", direct_control_payload(*control, direct, next_run, next_control, base_formatting, context, looks, keys),
+          "sdt", direct_control_payload(*control, direct, next_run, next_control, run_looks, keys),
           {}, std::nullopt, 2));
-      // The control's runs found looks of their own, which may have taken the last one's place.
-      last_look = nullptr;
       continue;
     }
     const docx::Run& run = *plain_run(item);
     const FormattingForm& formatting = direct.run_formatting[next_run++];
-    // A run of the previous run's form has its look: under one paragraph's base the look is the
-    // form's alone, and nothing finds another look in between.
-    if (formatting.get() != last_formatting || last_look == nullptr) {
-      last_look = &looks.look_of(formatting, base_formatting, styles, base_number);
-      last_formatting = formatting.get();
-    }
-    const DirectRunLook& look = *last_look;
+    const DirectRunLook& look = run_looks.of(formatting);
     // A run of one text, the usual run of a fed paragraph: the text goes to the drain and into
     // the run's record at once, with nothing to join.
     if (fed && feed != nullptr && run.content.size() == 1) {
